When an Interruption that has installed its signal handlers is destroyed, it sets SIGINT, SIGTERM and SIGPIPE to their default actions, whatever they were before. A process started with SIGPIPE ignored can then be killed by a late write. Destruction can also overlap a handler still running on another thread, which then uses an object that is going away. And if a second object has taken over the signals, destroying the first silences it. Destruction should give the signals back as they were found, wait for running handlers, and leave a newer owner untouched.

The destructor of Interruption does three things when handlersInstalled_ is true: it calls std::signal with SIG_DFL for SIGINT, SIGTERM and SIGPIPE, it stores nullptr in gInterruption, and it goes on to close the wake descriptors. Each of these steps assumes something that InstallSignalHandlers does not guarantee, so I treat the life of the handlers as one problem and look at both ends of it together.

The first assumption is that the three signals had their default actions before. InstallSignalHandlers passes nullptr as the third argument of each sigaction call, so the old action is discarded at the only moment when the kernel offers it. Ignored signals survive exec, so a process can well start with SIGPIPE ignored because its parent ignores it. The handler has to replace that for the object's life, but afterwards the process should be back where it started.

Take that case with values. SIGPIPE is SIG_IGN at the start, the object installs its handlers, and later it is destroyed. Today SIGPIPE is then SIG_DFL, so a later write to a pipe whose reader has gone kills the process. With the old action saved and put back, SIGPIPE is SIG_IGN again, and the same write returns -1 with errno set to EPIPE. When the signals start with their default actions, both versions end with SIG_DFL, so an ordinary start from a shell sees no difference.

The second assumption stands in the destructor's comment, which says that no handler of this object runs once it is going. That holds only in a process with one thread. A signal sent to the process may be delivered on any thread that does not block it, and SerialPort is designed around a watchdog that waits beside the reader, so a second thread is probably alive in real runs. A handler on that thread can load gInterruption, be preempted, and call Request after the destructor has cleared the pointer and closed the pipe. Request's write would then go to a closed descriptor, or to an unrelated one that has since received the same number.

Changing the order of the existing statements cannot close that window, because the handler already holds its copy of the pointer. The destructor has to know whether a handler is in progress. I count running handlers in an atomic int that OnStopSignal raises before it loads gInterruption and lowers after Request has returned. The destructor clears the pointer first and then waits for the count to reach zero. Both atomics use the default sequentially consistent order, so either the handler sees the null pointer, or the destructor sees the raised count and waits.

The wait can be a loop around std::this_thread::yield. A handler does very little: Request is declared async-signal-safe, and its write goes to a non-blocking pipe. A mutex or a condition variable is not an option, since neither may be used from a signal handler. The loop cannot deadlock on its own thread either, because a handler that interrupts the destructor there finishes before the destructor continues. The counter needs the same lock-free guarantee as the pointer, so it gets its own static_assert.

Blocking the signals with pthread_sigmask during destruction looks like an alternative, but it changes the mask of the calling thread only. A handler that is already running on another thread would carry on, and that is exactly the case that matters here.

The third assumption is that the object being destroyed still owns the signals. InstallSignalHandlers simply overwrites gInterruption, so a second object can take over while the first is alive. Suppose A installs, then B installs, then A is destroyed. Today A's destructor resets all three signals and clears the pointer, so a later SIGTERM kills the process although B asked to receive it. With an ownership check, A finds B in gInterruption and leaves both the actions and the pointer alone, and SIGTERM still reaches B.

A must nevertheless wait for running handlers in that case, because one of them may have loaded A just before B took over. So the wait depends on handlersInstalled_ alone, while giving the signals back also depends on gInterruption being equal to this. If B is destroyed first, the old actions return and A receives no more signals, which is how it works today as well.

A takeover also affects what may be saved. When B installs, the action in force is OnStopSignal, and saving that would lose the real one. Exchanging the pointer tells me whether an owner existed: only when the previous value is null do I save the actions. This also covers one object calling InstallSignalHandlers twice. The saved actions sit at file scope next to gInterruption, in a small table that pairs each signal number with its old action. Installing and restoring then loop over the same table and cannot disagree about the set of signals. File scope fits because the actions belong to the process, and the class declaration stays as it is.

I keep the rest of the contract. Signals that were ignored at the start are still routed while the object lives, since the class promises to route all three, and the SIGPIPE rule in OnStopSignal is unchanged. The old actions are also still put back before the pointer is cleared, so a newly arriving signal gets its earlier action instead of a handler with nobody to report to. A handler that has started but not yet loaded the pointer may find null and do nothing, which is acceptable at the end of the object's life.

A test should set SIGINT to SIG_IGN, install and destroy an object, and read back SIG_IGN through sigaction. A second test should install A and then B, destroy A, raise SIGTERM and check that B reports Requested, then destroy B and check that the original action is back. Calling InstallSignalHandlers twice on one object deserves the same final check. The overlap between threads is hard to provoke reliably, so there I rely on the ordering argument. main.cpp calls InstallSignalHandlers as before and needs no change.

@@ -8,27 +8,55 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kel::cli {
 
 namespace {
 
-// The signal handler loads this pointer, so it must not rely on a lock.
+// The signal handler uses the pointer and the counter below, so neither may rely on a lock.
 static_assert(std::atomic<Interruption*>::is_always_lock_free, "read in a signal handler");
-// The object the handlers report to: null before InstallSignalHandlers and again after that object
-// is destroyed.
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+// The object the handlers report to, the last one that installed them: null before
+// InstallSignalHandlers and again after that object is destroyed.
 std::atomic<Interruption*> gInterruption{nullptr};
+// The handlers running now, on any thread. Each counts itself before it loads gInterruption, so
+// once the pointer has moved on and this is 0, no handler holds the old object.
+std::atomic<int> gHandlersRunning{0};
+
+// A signal the handlers take, and the action it had before they did.
+struct RoutedSignal {
+    int number;
+    struct sigaction before;
+};
+// Touched only while handlers are installed or given back, never by a handler.
+RoutedSignal gRouted[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGPIPE, {}}};
 
 // errno is saved and restored because Request's write can change it under the interrupted code.
 // SIGPIPE requests only the first interruption, so later writes to a reader that has gone cannot
 // cancel the clean-up.
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
+    gHandlersRunning.fetch_add(1);
     Interruption* interruption = gInterruption.load();
     if (interruption != nullptr && (signal != SIGPIPE || !interruption->Requested()))
         interruption->Request();
+    gHandlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Puts back the actions that were in force before the first install.
+void RestoreSignals() {
+    for (const RoutedSignal& routed : gRouted)
+        sigaction(routed.number, &routed.before, nullptr);
+}
+
+// Returns once no handler is running. A handler never blocks, so the wait is short; one that
+// interrupts this very thread ends before the loop goes on.
+void AwaitRunningHandlers() {
+    while (gHandlersRunning.load() > 0)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -44,13 +72,17 @@
 }
 
 Interruption::~Interruption() {
-    // Default actions are restored before the global is cleared, so no handler of this object runs
-    // once it is going.
     if (handlersInstalled_) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGPIPE, SIG_DFL);
-        gInterruption.store(nullptr);
+        // The signals are given back only by the object that has them: a later one that took them
+        // over keeps them. The old actions return before the global is cleared, so a new signal
+        // meets its old action, not a handler with nobody to report to.
+        if (gInterruption.load() == this) {
+            RestoreSignals();
+            gInterruption.store(nullptr);
+        }
+        // A handler on another thread may have loaded this object just before, even when a later
+        // one has the signals now. The pipe is closed only after it is done.
+        AwaitRunningHandlers();
     }
     if (wakeRead_ >= 0)
         close(wakeRead_);
@@ -59,15 +91,16 @@
 }
 
 void Interruption::InstallSignalHandlers() {
-    gInterruption.store(this);
+    // The old actions are there to be saved only when no object has the signals yet. Otherwise
+    // OnStopSignal is in place already, and what was saved first stays.
+    const bool firstToRoute = gInterruption.exchange(this) == nullptr;
     // Zero-initialised, so no SA_RESTART flag is set and a blocking call interrupted by one of
     // these signals returns with EINTR.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGPIPE, &action, nullptr);
+    for (RoutedSignal& routed : gRouted)
+        sigaction(routed.number, &action, firstToRoute ? &routed.before : nullptr);
     handlersInstalled_ = true;
 }
 
